The --script option takes a script from a file or, with "-", from standard input. The tests check nearly every refusal only for a script in a file. Just one bad script is fed to standard input, and no test there covers lines that find nothing to act on. A fault in how standard input is handled could therefore go unnoticed. Please hold scripts from standard input to the same checks: each bad script is refused with the same line, field and wording, and leaves the data folder untouched, and lines with nothing to act on are logged while the run goes on.

The table of bad cases has two kinds of entry: those with a script, and those with arguments alone. For a script entry, the loop writes the text to script.jsonl and then looks at args. If args is empty, it passes the file through --script. If args is not empty, it feeds the same file to standard input and relies on the entry to name "-" itself.

The consequence is that the source of the script is a property of each entry, and only the entry called "script from standard input" chooses standard input. That entry covers one fault, a quit that isn't true. Everything else the table says about scripts is said about files, although a user who pipes a script in depends on the same refusals.

The quit entry shows the gap from both sides. Its script is {"t":1,"quit":1} and its expected message is "<stdin>:1: quit: must be true". Under the present lines the program runs once for it, with --script - and the text on standard input. A quit that isn't true is therefore never tried from a file by this entry, just as its neighbours are never tried from standard input.

I could copy each script entry and give the copy "-" and a "<stdin>" message. That doubles the table, and the next person to add a fault has to remember to write it twice. The source belongs in the loop, not in the data, so I describe the two sources once in ScriptSources and let the loop go through them for every entry that has a script.

A source needs only two facts. One is the label that stands before the line number in a message: "script.jsonl" for the file and "<stdin>" for standard input. The other is isInput, which decides whether --script gets "-" or the path, and whether Run gets the file as its standard input. Run takes an empty path to mean /dev/null, so the file run has no script waiting on standard input that it could read by mistake.

The expected messages stay written as they are for the file, and the loop swaps the label. For the neighbouring entry with "snapshot":false, the message is "script.jsonl:1: snapshot: must be true". Its first colon is at index 12, so the part kept is ":1: snapshot: must be true". With the file's label that gives back the same text as today, and with the other label it gives "<stdin>:1: snapshot: must be true". Under the present lines only the first of these two is ever looked for.

Cutting at the first colon also works for entries that stop early, such as the "script.jsonl:1: tap.screw:" in the comment on message. The cut removes only what precedes the line number, so the number and the field are still pinned and the wording stays as free as the entry leaves it. It does require that a script entry's message begins with the file's label, so the comment on message now says that the entry is written for the file.

The quit entry then has no reason to be special. I rename it to "quit not true", empty its args and write its message with the file's label. The check it makes today survives, because the loop derives "<stdin>:1: quit: must be true" from it, and the entry gains a run from a file. This is the only entry whose name changes, and it matters only to someone reading the trace of a failure.

With that, no entry should have both a script and arguments. If one did, the new loop would ignore the arguments, and the case would quietly test less than its author meant. I want that mistake to show itself, so the loop expects args to be empty beside a script and says why when it isn't. An entry without a script still runs once, with its own arguments after --data-dir.

The checks of a refusal are now needed in two branches: exit status 2, the message in standard error, an empty standard output and the same files in the data folder. I put them in a fixture helper, ExpectRefused, so that the branches can't drift apart. They stay EXPECTs, which lets the loop carry on after a failing case. The helper reports its own line number on failure, so the outer trace with the case's name matters more than before, and a second trace with the label tells which source failed.

The data folder needs no new handling. Every run must leave it as it was, so both runs of an entry can be compared with the same before map. Comparing after each run, and not once after both, means that a change is blamed on the source that made it. It could still make later comparisons fail as well, so the first failure remains the one to read.

The other half is a script that is accepted but has lines with nothing to act on. After the checks of the run from a file, I run the same script through standard input, with its own data folder and its own trace. A separate folder matters because anything the first run stored, such as a consent answer, could change what the second one finds. I expect status 0, the same list of error texts as the first run, and a last trace time below 3.1, so that its quit line has to work too. I don't compare the two traces in full, because I don't know that every line of them is repeatable.

What I rely on is that the program treats the two sources alike once it has the text. The existing standard input entry already shows a message with a line number and a field after "<stdin>", so the parser is probably shared, and the error lines in the log probably don't mention the source. Both still have to be confirmed by running the tests against the program. A difference there would be exactly the kind of fault that these checks are for.

The cost is that the program starts twice for each script entry, plus one more accepted run. The refused runs should be short, since they stop before the run starts. In exchange, a fault added to the table later is tested from both sources without further thought, and the comment at the top of the tests can say that the rules hold for both.

@@ -1,20 +1,28 @@
 // Bad scripts and arguments stop the run before it starts: exit status 2, a message that names
 // the line and the field, and the data folder exactly as it was. Lines that find nothing to act
-// on at their moment are error lines of the log, and the run goes on.
+// on at their moment are error lines of the log, and the run goes on. All of this holds for a
+// script in a file and for one from standard input.
 #include "tests/Runner/RunnerProgram.h"
 
 namespace {
-// One run that must be refused. The test combines script and args in three ways: a script without
-// arguments is passed as a file through --script, a script with arguments is fed to standard
-// input, and without a script the arguments stand alone.
+// Where --script takes a script from. Every script in the table below is tried from both.
+struct ScriptSource {
+    const char* label;  // what stands before the line number in a message about the script
+    bool isInput;       // true: --script is "-", and the script is fed to standard input
+};
+
+const ScriptSource ScriptSources[] = {{"script.jsonl", false}, {"<stdin>", true}};
+
+// What must be refused: a script, which is run once from each of the sources above, or arguments,
+// which are run once as they stand.
 struct BadCase {
     const char* name;
     const char* script;  // nullptr: the case is in the arguments
-    // Beside a script, a non-empty list also switches off the automatic --script, so such a case
-    // has to name its script source itself, as the "-" case does.
+    // Empty beside a script, because the test names the script's source itself.
     std::vector<std::string> args;
     // Matched as a substring, so an entry may stop early: "script.jsonl:1: tap.screw:" pins the
-    // line and the field but leaves the wording free.
+    // line and the field but leaves the wording free. The entry of a script is written for the
+    // file; for standard input the test puts the other label before the first colon.
     const char* message;  // what standard error must hold
 };
 
@@ -108,10 +116,7 @@
      "{\"t\":1,\"snapshot\":false}\n",
      {},
      "script.jsonl:1: snapshot: must be true"},
-    {"script from standard input",
-     "{\"t\":1,\"quit\":1}\n",
-     {"--script", "-"},
-     "<stdin>:1: quit: must be true"},
+    {"quit not true", "{\"t\":1,\"quit\":1}\n", {}, "script.jsonl:1: quit: must be true"},
     {"no such script",
      nullptr,
      {"--script", "/nonexistent/script.jsonl"},
@@ -157,6 +162,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return data;
     }
+
+    // All that makes a refusal: the status, the message, nothing on standard output and the data
+    // folder as before. EXPECT throughout, so that one failing case doesn't hide the ones after
+    // it; the caller's traces name the case and, for a script, its source.
+    static void ExpectRefused(const Result& r, const std::string& message,
+                              const std::filesystem::path& data,
+                              const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Files(data), before);
+    }
 };
 }  // namespace
 
@@ -172,25 +189,25 @@
     ASSERT_TRUE(before.count("consent.json"));
     for (const BadCase& c : BadCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--data-dir", data.string()};
-        // Left empty, this makes Run use /dev/null as standard input.
-        std::filesystem::path input;
-        if (c.script) {
-            // Each case overwrites the same file, so nothing of the script before it remains.
-            const auto script = WriteScript("script.jsonl", c.script);
-            if (c.args.empty())
-                args.insert(args.end(), {"--script", script.string()});
-            else
-                input = script;  // the case's own arguments read it from standard input
+        if (!c.script) {
+            std::vector<std::string> args = {"--data-dir", data.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ExpectRefused(Run(args), c.message, data, before);
+            continue;
         }
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = Run(args, input);
-        // EXPECT throughout the loop, so that one failing case doesn't hide the ones after it; the
-        // trace above names the case.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(Files(data), before);
+        EXPECT_TRUE(c.args.empty()) << "a case has a script or arguments, not both";
+        // Each case overwrites the same file, so nothing of the script before it remains.
+        const auto script = WriteScript("script.jsonl", c.script);
+        const std::string message = c.message;
+        for (const ScriptSource& source : ScriptSources) {
+            SCOPED_TRACE(source.label);
+            const std::vector<std::string> args = {"--data-dir", data.string(), "--script",
+                                                   source.isInput ? "-" : script.string()};
+            // An empty path makes Run use /dev/null as standard input.
+            const Result r = Run(args, source.isInput ? script : std::filesystem::path());
+            // Only the label differs: the line, the field and the wording are the same.
+            ExpectRefused(r, source.label + message.substr(message.find(':')), data, before);
+        }
     }
 }
 
@@ -234,4 +251,20 @@
     EXPECT_FALSE(missedTapPressed);
     EXPECT_TRUE(nextTapPressed);
     EXPECT_LT(last, 3.1);  // the quit line ended the run
+
+    // The same script from standard input. Its data folder is its own, so that nothing the first
+    // run stored can change what this one finds.
+    const auto inputTrace = dir / "input-trace.jsonl";
+    const Result fromInput = Run({"--data-dir", (dir / "input-data").string(), "--script", "-",
+                                  "--trace", inputTrace.string()},
+                                 script);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    std::vector<std::string> inputErrors;
+    double inputLast = 0;
+    for (const auto& l : TraceLines(inputTrace)) {
+        if (l["kind"] == "log" && l["level"] == "error") inputErrors.push_back(l["text"]);
+        inputLast = l["t"];
+    }
+    EXPECT_EQ(inputErrors, errors);
+    EXPECT_LT(inputLast, 3.1);
 }
